The input tests send Shift, Alt or Ctrl to the focused control without checking that its handlers are told about it. A fault that lost or confused the modifier keys in a handler's shift state would pass unnoticed, although a handler may act on exactly that. Pin down the shift state in key down, key up, mouse down and mouse up, under KeyPreview and on a double click. Also cover the middle mouse button, Home, End, Insert and Space, the whole runs of letter, digit and F1 to F12 codes, and a key that has no code. Existing checks stay as they are.

The handlers for key down, key up and the mouse buttons all receive a TShiftState, and the class library promises that it holds the modifier keys, the mouse buttons and the double-click mark. The tests around key codes and clicks look at the other arguments. In VirtualKeyCodes the OnKeyDown handler leaves its TShiftState parameter unnamed and records only the key. The click tests on Edit2 and on the window pass {} for the modifiers, so no modifier key is held there at all.

The consequence is easy to state. If Alt and Ctrl were exchanged on their way into the shift state, or if the modifiers were dropped for mouse events, those tests would give the same results as today. A program that tells Ctrl+Left from Left would break while its tests stay green. I want the tests to fail in that case.

I need a way to compare a shift state. I know that TSet offers Contains, because these tests and the component code call it, but whether it has an equality operator or prints well in a failure message would still have to be checked. A small helper that turns the modifier part into text such as "Shift Ctrl" avoids the question, and it gives readable failures through the QString comparison that the tests already use. It answers "none" when no modifier key is held, so a lost modifier shows up as a word.

KeysHeld leaves out the mouse members on purpose. Whether a press already counts its own button in the shift state is a separate matter that I do not want to settle by accident inside a test of modifiers. With the buttons left out, the same helper serves key events and mouse events.

For keys I use Left, since modifiers commonly change what an arrow key does. QTest sends a modifier as key presses of its own around the main key, so the handlers probably also run for Shift, Alt and Ctrl themselves. Recording everything would tie the test to that sequence. The handlers therefore record only when the key is VK_LEFT, which leaves exactly one key down and one key up for each case.

Take Left with Shift and Ctrl held. Today no check sees what the handler is told. With the new case the recorded list must be "Down Shift Ctrl" and "Up Shift Ctrl". If the Ctrl bit were lost, the list would read "Down Shift" and "Up Shift", and the failure message would name the case that failed. The case without modifiers must give "Down none" and "Up none", which guards against a modifier that is reported when none is held.

KeyPreview needs its own check. The existing preview test fixes the order in which the form and Edit1 see Key_B, but it sends the key without modifiers. The form's handler and the control's handler are separate calls, so each could be given a different shift state. With Ctrl+Left the expected record is "Form Ctrl" followed by "Edit1 Ctrl", which covers both the order and the content.

Events alone exercise only a few combinations, so I also test ShiftStateOf directly. It is declared for all to use and takes the modifiers and the buttons separately. The table pairs each of the three modifiers and three buttons with the one member it stands for. For each entry the test asks about all six members, so it catches a missing member as well as an extra one. ssDouble must be absent throughout, because neither argument says anything about a double click.

The key code table has 11 entries, the last of them Z and F2. Home, End, Insert and Space have their own constants, 36, 35, 45 and 32, and fit the same loop, so they belong in the table. They reach Edit1 as real key presses, as the present entries do.

For letters, digits and function keys the library states that the codes form runs. Sending 48 more keys through a widget would add little, because the path through the event filter is already covered by the table. Calling VirtualKeyOf in loops checks the runs themselves: Key_F12 must give VK_F1 + 11, which is 123. Letters are asked for with Shift as well, since the key code must not depend on letter case. A media key has no constant among the virtual key codes, so it must give 0, which is what the function promises for such a key.

Mouse events get the counterpart of the key test. A left click on Edit2 with Shift and Ctrl held must record "Down Shift Ctrl" and "Up Shift Ctrl". The fixture's log still receives the click, because only OnMouseDown and OnMouseUp are replaced, so I can also check that a held modifier does not suppress Edit2.Click.

On a double click the mouse down carries ssDouble, and that mark is probably added to a shift state made from the event. It would be easy to build a new set there and lose the modifiers. The new test makes a single press with Ctrl first and then a double click with Ctrl. Both must report "Ctrl", and only the second may contain ssDouble. The single press comes first so that it cannot follow a double click that has had no release.

The window's click test reports the right button as 1. TMouseButton lists mbLeft, mbRight and mbMiddle in that order, so a middle click at the same point must log "Form.MouseDown 2 300,200" and "Form.MouseUp 2 300,200". I clear the log between the two clicks and leave the right-button check untouched.

I leave modifiers during mouse moves out of this, because QTest::mouseMove has no parameter for them and a workaround would test QTest more than the library. The existing checks keep their expectations, and no product code has to change. The one thing to confirm by running is that the platform used for the tests delivers Alt+Left to the edit like any other key, which I expect because QTest sends it to the widget directly.

@@ -17,6 +17,19 @@
     // With a null widget QTest delivers to the application's focus widget, so the key reaches
     // whatever has the focus after earlier keys have moved it.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+// The modifier keys in the shift state by name, "none" without any. The mouse members are left
+// out, so that key and mouse events can be compared in the same way.
+QString KeysHeld(TShiftState shift) {
+    QStringList names;
+    if (shift.Contains(TShiftStateMember::ssShift))
+        names << "Shift";
+    if (shift.Contains(TShiftStateMember::ssAlt))
+        names << "Alt";
+    if (shift.Contains(TShiftStateMember::ssCtrl))
+        names << "Ctrl";
+    return names.isEmpty() ? QString("none") : names.join(' ');
 }
 
 class InputTest : public ::testing::Test {
@@ -59,12 +72,55 @@
     EXPECT_EQ(form->Edit1->Text(), "a");
 }
 
+TEST_F(InputTest, KeyDownAndKeyUpCarryTheModifierKeys) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        const char* held;
+    };
+    const Case cases[] = {{{}, "none"},
+                          {Qt::ShiftModifier, "Shift"},
+                          {Qt::AltModifier, "Alt"},
+                          {Qt::ControlModifier, "Ctrl"},
+                          {Qt::ShiftModifier | Qt::ControlModifier, "Shift Ctrl"}};
+    QStringList seen;
+    // QTest also presses and releases the modifier keys themselves, so only Left is recorded.
+    form->Edit1->OnKeyDown = [&seen](TObject*, Word& key, TShiftState shift) {
+        if (key == VK_LEFT)
+            seen << "Down " + KeysHeld(shift);
+    };
+    form->Edit1->OnKeyUp = [&seen](TObject*, Word& key, TShiftState shift) {
+        if (key == VK_LEFT)
+            seen << "Up " + KeysHeld(shift);
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        QTest::keyClick(form->Edit1->Widget(), Qt::Key_Left, c.modifiers);
+        EXPECT_EQ(seen, QStringList({QString("Down ") + c.held, QString("Up ") + c.held}))
+            << c.held;
+    }
+}
+
 TEST_F(InputTest, KeyPreviewGivesTheWindowEachKeyFirst) {
     form->SetKeyPreview(true);
     QTest::keyClick(form->Edit1->Widget(), Qt::Key_B);
     // With KeyPreview the form sees each of the three events just before the focused control does.
     EXPECT_EQ(form->Log, QStringList({"Form.KeyDown 66", "Edit1.KeyDown 66", "Form.KeyPress 98",
                                       "Edit1.KeyPress 98", "Form.KeyUp 66", "Edit1.KeyUp 66"}));
+}
+
+TEST_F(InputTest, KeyPreviewGivesTheWindowTheSameModifierKeys) {
+    form->SetKeyPreview(true);
+    QStringList seen;
+    form->OnKeyDown = [&seen](TObject*, Word& key, TShiftState shift) {
+        if (key == VK_LEFT)
+            seen << "Form " + KeysHeld(shift);
+    };
+    form->Edit1->OnKeyDown = [&seen](TObject*, Word& key, TShiftState shift) {
+        if (key == VK_LEFT)
+            seen << "Edit1 " + KeysHeld(shift);
+    };
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringList({"Form Ctrl", "Edit1 Ctrl"}));
 }
 
 TEST_F(InputTest, KeyZeroInKeyDownStopsTheKeyButNotItsCharacter) {
@@ -255,7 +311,8 @@
     const Case cases[] = {{Qt::Key_Backspace, 8}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
                           {Qt::Key_Left, 37},     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
                           {Qt::Key_Down, 40},     {Qt::Key_Delete, 46}, {Qt::Key_5, '5'},
-                          {Qt::Key_Z, 'Z'},       {Qt::Key_F2, 113}};
+                          {Qt::Key_Z, 'Z'},       {Qt::Key_F2, 113},    {Qt::Key_Home, 36},
+                          {Qt::Key_End, 35},      {Qt::Key_Insert, 45}, {Qt::Key_Space, 32}};
     for (const Case& c : cases) {
         Word seen = 0;
         form->Edit1->OnKeyDown = [&seen](TObject*, Word& key, TShiftState) { seen = key; };
@@ -264,6 +321,42 @@
     }
 }
 
+TEST_F(InputTest, LetterDigitAndFunctionKeyCodesFollowEachOther) {
+    // A letter has one code, whether Shift is held or not.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, {}), VK_A + i);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::ShiftModifier), VK_A + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, {}), VK_0 + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, {}), VK_F1 + i);
+    // A key without a virtual key code gives 0.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_MediaPlay, {}), 0);
+}
+
+TEST_F(InputTest, ShiftStateHoldsOnlyWhatIsPressed) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        TShiftStateMember member;
+    };
+    const Case cases[] = {{Qt::ShiftModifier, {}, TShiftStateMember::ssShift},
+                          {Qt::AltModifier, {}, TShiftStateMember::ssAlt},
+                          {Qt::ControlModifier, {}, TShiftStateMember::ssCtrl},
+                          {{}, Qt::LeftButton, TShiftStateMember::ssLeft},
+                          {{}, Qt::RightButton, TShiftStateMember::ssRight},
+                          {{}, Qt::MiddleButton, TShiftStateMember::ssMiddle}};
+    for (const Case& c : cases) {
+        const TShiftState shift = ShiftStateOf(c.modifiers, c.buttons);
+        // Each key or button sets its own member and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(shift.Contains(other.member), other.member == c.member)
+                << int(c.member) << " against " << int(other.member);
+        EXPECT_FALSE(shift.Contains(TShiftStateMember::ssDouble)) << int(c.member);
+    }
+}
+
 TEST_F(InputTest, ClickGivesFocusThenMouseDownClickMouseUpInClientCoordinates) {
     QTest::mouseClick(form->Edit2->Widget(), Qt::LeftButton, {}, QPoint(5, 7));
     // The click moves the focus first; button 0 is the left one, the point is in Edit2's own
@@ -272,10 +365,29 @@
                                       "Edit2.Click", "Edit2.MouseUp 0 5,7"}));
 }
 
+TEST_F(InputTest, MouseDownAndMouseUpCarryTheModifierKeys) {
+    QStringList seen;
+    form->Edit2->OnMouseDown = [&seen](TObject*, TMouseButton, TShiftState shift, int, int) {
+        seen << "Down " + KeysHeld(shift);
+    };
+    form->Edit2->OnMouseUp = [&seen](TObject*, TMouseButton, TShiftState shift, int, int) {
+        seen << "Up " + KeysHeld(shift);
+    };
+    QTest::mouseClick(form->Edit2->Widget(), Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 7));
+    EXPECT_EQ(seen, QStringList({"Down Shift Ctrl", "Up Shift Ctrl"}));
+    // The held keys do not keep the control from being clicked.
+    EXPECT_TRUE(form->Log.contains("Edit2.Click"));
+}
+
 TEST_F(InputTest, MouseOnTheWindowIsInClientCoordinates) {
     QTest::mouseClick(form->Widget(), Qt::RightButton, {}, QPoint(300, 200));
     // The right button is reported as 1, and the point is taken in the window's client area.
     EXPECT_EQ(form->Log, QStringList({"Form.MouseDown 1 300,200", "Form.MouseUp 1 300,200"}));
+    // The middle button is reported as 2.
+    form->Log.clear();
+    QTest::mouseClick(form->Widget(), Qt::MiddleButton, {}, QPoint(300, 200));
+    EXPECT_EQ(form->Log, QStringList({"Form.MouseDown 2 300,200", "Form.MouseUp 2 300,200"}));
 }
 
 // Qt reports the second press of a double click as a double-click event.
@@ -293,6 +405,20 @@
     // The second press's MouseDown carries ssDouble in its shift state, and no Click follows it.
     EXPECT_TRUE(shift.Contains(TShiftStateMember::ssDouble));
     EXPECT_FALSE(form->Log.contains("Edit2.Click"));
+}
+
+TEST_F(InputTest, DoubleClickKeepsTheModifierKeysInTheShiftState) {
+    TShiftState last;
+    form->Edit2->OnMouseDown = [&last](TObject*, TMouseButton, TShiftState shift, int, int) {
+        last = shift;
+    };
+    // A single press carries the key alone, the double click both the key and ssDouble.
+    QTest::mouseClick(form->Edit2->Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    EXPECT_EQ(KeysHeld(last), "Ctrl");
+    EXPECT_FALSE(last.Contains(TShiftStateMember::ssDouble));
+    QTest::mouseDClick(form->Edit2->Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    EXPECT_EQ(KeysHeld(last), "Ctrl");
+    EXPECT_TRUE(last.Contains(TShiftStateMember::ssDouble));
 }
 
 TEST_F(InputTest, PressCapturesTheMouseUntilRelease) {
